Xo_PolicyApi_GetAdmin does more store work than its answer needs when a search finds several administrators. For every administrator bound to a user directory, it fetches the directory and the scheme again just to copy their names, even when an earlier record in the same listing already needed the same two objects. Administrators usually share a few directories and schemes, so most of those fetches are repeats. A listing should fetch each directory and each scheme at most once, however many administrators refer to it. Records, their order and result codes must stay as they are.

FillRecord turns one stored administrator into one AdminRecord. The administrator's own texts and flags come straight from the object passed in, so they cost only copies. The directory and the scheme are different, because the administrator holds only their identifiers while the record carries their names. UserDirectoryName and SchemeName bridge that gap, and each of them fetches the object behind the identifier in order to copy its name.

The cause of the waste is that FillRecord keeps nothing from one administrator to the next. Its local name string ends with the function, and Xo_PolicyApi_GetAdmin hands it only the session, the record and the object. RecordsByName calls the lambda once for each administrator found, so the number of name fetches grows with the number of bound administrators rather than with the number of different directories and schemes.

Take a search that finds three administrators, where ann and bob both use directory D1 with scheme S1, and cal uses directory D2 with scheme S1. Today the name readers run six times: D1, S1, D1, S1, D2, S1. With names remembered during the listing they run three times, for D1, S1 and D2, and the three records hold exactly the same texts. The fetches of the administrators themselves are not affected.

The gain depends on the search. One bound administrator still needs two name fetches, and one without a directory and scheme still needs none. In the single case the extra work is two small map insertions, which are probably negligible next to two store fetches. The output of this function is a list and the walk accepts any number of hits, so the repeated case is the one worth fixing.

I want the remembered names to live for one call and no longer. Keeping them on the session or in a static would save more, but a directory can be renamed between two calls, and the second listing would then show the old name. Within one call that risk is absent: once the handle is accepted, the reads of a Call share one view of the store until its first write, and a listing writes nothing. Two fetches of the same identifier in one listing therefore give the same name.

A simpler form would remember only the last directory and the last scheme. That works when administrators with the same binding happen to follow each other, but it fetches again whenever the search order alternates between two directories. Nothing here sorts the hits, and sorting them would change the order of the records. A map keyed by the identifier string does not depend on the order, and it holds only one entry per different object, so it stays small.

Collecting all identifiers first and fetching their names in one batch is another possibility. It would need a second pass over the administrators and a different loop from the RecordsByName walk that this function relies on. Filling the map as the walk proceeds keeps that walk and still reaches the lowest number of name fetches that these readers allow.

I use one small class, NamesReadOnce, which is given the session and the reader to call. Its CopyName looks the identifier up, calls the reader on a miss, and writes the name into the record field. BindingNames groups one instance for directories and one for schemes, so FillRecord takes a single argument in place of the session. Two separate maps also mean that each reader is only ever given identifiers of its own kind.

Failures have to behave as they do now. When the reader returns a code other than XO_OK, CopyName returns that code before it stores anything or touches the field, and FillRecord passes it on. The walk ends at that record, so there is never a later record that could use a missing name. The directory is still read before the scheme, so an administrator for whom both reads would fail still reports the directory reader's code.

The checks with IsEmptyId stay in FillRecord, in front of both lookups. An administrator without a directory or scheme therefore never reaches the maps, and the matching field is left as the walk supplied it. Long names behave as before too, because the map keeps the full string and CopyToField still does the cutting for each record.

The lifetimes are simple. The names object is created after OpenSystem has succeeded, so the session reference it keeps is valid, and it is declared after call, so it is destroyed first. The lambda captures it by reference, which means every record in the walk uses the same maps even if the callable is copied on the way. Since it is local to the call, no other thread can reach it and it needs no lock. The only new headers are unordered_map, and utility for std::move.

The existing expectations for Xo_PolicyApi_GetAdmin should hold unchanged, including XO_ERR_GENERAL for a null output pointer, because OpenSystem still runs first with the same arguments. A useful test lists administrators that share a binding and checks that userDirName and schemeName are filled in the second record as well as the first, since that is the record served from the map. Another should rename a directory between two calls on the same handle and expect the new name in the second listing. If the test setup can produce several hits for one search and count store fetches, the example above should show three name fetches; whether it can do that still has to be checked.

@@ -2,6 +2,8 @@
 // domains: every function here asks for MANAGE on RootObjectId, also when a
 // domain's administrator list (domain property 10) is changed.
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "XoObjStore.h"
 #include "XoPolicyApi.h"
@@ -29,6 +31,45 @@
   bool bound = false;
 };
 
+// Reads the name behind an identifier: UserDirectoryName or SchemeName.
+using NameReader = int32_t (*)(const CXoAdmSession& s, const CXoObjId& id, std::string& name);
+
+// The names of one kind that a listing has read so far, by identifier. Reading
+// a name fetches the whole object, and administrators usually share a few
+// directories and schemes, so each object is fetched at its first use only.
+// Lives within one call, whose reads share one view of the store.
+class NamesReadOnce {
+ public:
+  NamesReadOnce(const CXoAdmSession& s, NameReader read) : session_(s), read_(read) {}
+
+  // Writes the name into the record field. The reader's code on failure; the
+  // field is then left as it was and nothing is remembered.
+  int32_t CopyName(const CXoObjId& id, TextField& field) {
+    auto known = names_.find(id.GetOidString());
+    if (known == names_.end()) {
+      std::string name;
+      if (int32_t rc = read_(session_, id, name); rc != XO_OK) return rc;
+      known = names_.emplace(id.GetOidString(), std::move(name)).first;
+    }
+    CopyToField(field, known->second);
+    return XO_OK;
+  }
+
+ private:
+  const CXoAdmSession& session_;
+  NameReader read_;
+  std::unordered_map<std::string, std::string> names_;
+};
+
+// The names that the directory bindings of the listed administrators need.
+struct BindingNames {
+  explicit BindingNames(const CXoAdmSession& s)
+      : directories(s, UserDirectoryName), schemes(s, SchemeName) {}
+
+  NamesReadOnce directories;
+  NamesReadOnce schemes;
+};
+
 int32_t ResolveBinding(const CXoAdmSession& s, const AdminRecord& record,
                        DirectoryBinding& binding) {
   const std::string directoryName = FieldText(record.userDirName);
@@ -52,22 +93,23 @@
 
 bool IsEmptyId(const CXoObjId& id) { return id.GetOidString() == NullObjectId.GetOidString(); }
 
-int32_t FillRecord(const CXoAdmSession& s, AdminRecord& record, const CXoObjAdmin& admin) {
+int32_t FillRecord(BindingNames& names, AdminRecord& record, const CXoObjAdmin& admin) {
   CopyToField(record.objectId, admin.GetOid().GetOidString());
   CopyToField(record.name, admin.GetName());
   CopyToField(record.description, admin.GetDescription());
   CopyToField(record.adminText, admin.GetAdminText());
   record.adminFlags = admin.GetFlags();
-  std::string name;
   if (!IsEmptyId(admin.GetUserDirectoryOid())) {
-    if (int32_t rc = UserDirectoryName(s, admin.GetUserDirectoryOid(), name); rc != XO_OK) {
+    if (int32_t rc = names.directories.CopyName(admin.GetUserDirectoryOid(), record.userDirName);
+        rc != XO_OK) {
       return rc;
     }
-    CopyToField(record.userDirName, name);
   }
   if (!IsEmptyId(admin.GetSchemeOid())) {
-    if (int32_t rc = SchemeName(s, admin.GetSchemeOid(), name); rc != XO_OK) return rc;
-    CopyToField(record.schemeName, name);
+    if (int32_t rc = names.schemes.CopyName(admin.GetSchemeOid(), record.schemeName);
+        rc != XO_OK) {
+      return rc;
+    }
   }
   return XO_OK;
 }
@@ -101,10 +143,11 @@
   return Guarded([&]() -> int32_t {
     Call call;
     if (int32_t rc = call.OpenSystem(handle, {list}); rc != XO_OK) return rc;
+    BindingNames names(call.Session());
     return RecordsByName(
         call.Sid(), CXoObjAdmin(), ArgText(adminName),
         [&](AdminRecord& record, const CXoObjAdmin& object) {
-          return FillRecord(call.Session(), record, object);
+          return FillRecord(names, record, object);
         },
         list);
   });
